On the films screen, the film and the Flash animation write their events into one shared list. Someone who wants to follow a single player has to read past the other's entries, and the screen offers no way to start again with an empty list. Right-clicking the log should let the user show or hide the film's events and the animation's events separately, for entries already listed as well as later ones, and empty the log. Hidden events should still be recorded and come back when shown again. The screen should open with both players' events showing, as today.

The constructor calls logEvents twice, once for film with an empty prefix and once for flash with the prefix "Flash ". Both calls connect their signals to the same list, log, and every signal inserts one line at row 0. The entries of the two players are therefore mixed in order of arrival, and the only thing that tells them apart is whether the text has "Flash " after the time.

That is awkward for a log whose purpose is to show what a player raises. If I want to see what the film does while the animation is also active, I have to pick out the lines without the prefix by eye. The insertion code never removes anything either, so a new observation starts on top of the old entries. I want a choice of player and a way to empty the list, both reachable from the log itself.

I put these in the context menu of listWidget_events. New buttons or check boxes would belong in the form, which is a separate .ui file, and its layout would probably have to be rearranged. A QListWidget can carry QAction objects, and with the policy Qt::ActionsContextMenu Qt builds the menu from them without a handler of ours. The menu then has "Film events" and "Flash events" as checkable entries, a separator, and "Clear". I still have to check that the form sets no context menu policy of its own on the list, but that is probably the default.

For filtering I considered dropping the events of an unticked player in the signal handler. That is shorter, but it loses them for good and does nothing about entries already listed. Hiding rows is the better fit, because the log keeps its full history and ticking the entry again restores it in the right order. The handler therefore always creates and inserts the entry, and then hides it if its player's action is unchecked.

To hide existing rows I need to know which player each one belongs to. Searching the visible text for "Flash " would work today, but it ties the filter to the wording and position of the text, and the film has no marker to search for. Instead each entry stores its player's prefix under kLogPrefix, which is Qt::UserRole, and the toggled handler compares that value. The film's prefix is empty and the animation's is not, so the comparison separates the two.

The order of two calls matters in the handler. QListWidgetItem::setHidden acts through the list that holds the item, so on an item that is not yet in a list it does nothing. The entry has to be inserted first and hidden afterwards. I note this in a comment, because swapping the two lines would look harmless and would make new events of an unticked player appear.

Take an event named Paused that film raises at 10:15:02.120, followed by one of the same name from flash at 10:15:02.300. Under the present lines the list reads "10:15:02.300  Flash Paused" above "10:15:02.120  Paused", and that is all the user can have. Under the new lines the same two texts appear in the same order while both entries are ticked. Unticking "Flash events" leaves only the film's line visible. A further event from flash then raises the count of the list to three without showing, and ticking the entry again shows all three lines.

"Clear" connects straight to QListWidget::clear, so it removes hidden entries together with the visible ones. I think that is what a user expects: otherwise old events would reappear after the next tick. It leaves the two check marks alone, so a log narrowed to the film stays narrowed after it is emptied. Unticking both players gives an empty-looking list that still records, which follows from the two entries being independent.

Lifetimes stay simple. The actions are children of the list, and the connections keep the list as their context, so the handlers capture only the list, the prefix, the action and the name, and never the screen. The check state lives in the QAction itself, which avoids a separate flag that could drift from the menu. The actions must exist before the first event arrives, and logEvents creates its own action before it connects anything, so the rule that both logs are connected before the first start() still holds. Both actions start checked, and the program's call to prepareForPicture comes before a picture is taken without a display, so the log in that picture should look as it does now.

A test should pin down that both entries begin checked and that no row is hidden at first. It should then untick one player and check that its existing rows and its next event are hidden while the other player's rows stay visible, and that ticking it again shows them all in the old order. A last case should trigger "Clear" with one player unticked, expect a count of zero, and confirm that the next event of that player is still hidden.

@@ -5,6 +5,8 @@
 #include "host/screens/Screens.h"
 #include "ui_films.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QTime>
 #include <QTimer>
 
@@ -26,8 +28,10 @@
         KIVVideoPlayer* flash = ui_.KIVVideoPlayer_flash;
         // Both logs are connected before the first start() below, so events raised while the films
         // open are listed too.
-        logEvents(film, QString());
-        logEvents(flash, QStringLiteral("Flash "));
+        logEvents(film, QString(), QStringLiteral("Film events"));
+        logEvents(flash, QStringLiteral("Flash "), QStringLiteral("Flash events"));
+        // Last, so that "Clear" stands below the two players' entries in the log's context menu.
+        addClearToLog();
         const QString intro = appPath + QStringLiteral("media\\video\\intro.kiv");
         const QString goals = appPath + QStringLiteral("media\\video\\goals.kiv");
         const QString animation = appPath + QStringLiteral("media\\flash\\kickoff.kiv");
@@ -126,9 +130,44 @@
         sizes[index].second();
     }
 
-    // A player's events, newest first, each behind `prefix`.
-    void logEvents(KIVVideoPlayer* player, const QString& prefix)
-    {
+    // Adds a checkable entry to the log's context menu that shows or hides the events logged behind
+    // `prefix`. Hidden events stay in the list, so checking the entry again brings them back.
+    QAction* addLogFilter(const QString& prefix, const QString& menuText)
+    {
+        QListWidget* log = ui_.listWidget_events;
+        auto* filter = new QAction(menuText, log);
+        filter->setCheckable(true);
+        filter->setChecked(true);
+        connect(filter, &QAction::toggled, log, [log, prefix](bool shown) {
+            for (int row = 0; row < log->count(); ++row) {
+                QListWidgetItem* entry = log->item(row);
+                if (entry->data(kLogPrefix).toString() == prefix)
+                    entry->setHidden(!shown);
+            }
+        });
+        log->addAction(filter);
+        return filter;
+    }
+
+    // Ends the log's context menu with an entry that empties the list, hidden events included, and
+    // has the list open the menu.
+    void addClearToLog()
+    {
+        QListWidget* log = ui_.listWidget_events;
+        auto* separator = new QAction(log);
+        separator->setSeparator(true);
+        log->addAction(separator);
+        auto* clear = new QAction(QStringLiteral("Clear"), log);
+        connect(clear, &QAction::triggered, log, &QListWidget::clear);
+        log->addAction(clear);
+        log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A player's events, newest first, each behind `prefix`. The entry `menuText` of the log's
+    // context menu shows or hides them.
+    void logEvents(KIVVideoPlayer* player, const QString& prefix, const QString& menuText)
+    {
+        QAction* filter = addLogFilter(prefix, menuText);
         // The six signals share one signature without arguments, so a single loop can connect them
         // through member pointers.
         const std::pair<void (KIVVideoPlayer::*)(), const char*> events[] = {
@@ -139,9 +178,13 @@
         for (const auto& [signal, name] : events) {
             // The name is a string literal and outlives the table, so copying its pointer is
             // enough. With the list as context, the connection ends when the list is destroyed.
-            connect(player, signal, log, [log, prefix, name = name] {
-                log->insertItem(0, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) + prefix +
-                                       QLatin1String(name));
+            connect(player, signal, log, [log, prefix, filter, name = name] {
+                auto* entry = new QListWidgetItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) +
+                                                  prefix + QLatin1String(name));
+                entry->setData(kLogPrefix, prefix);
+                log->insertItem(0, entry);
+                // Only an entry that the list already holds can be hidden.
+                entry->setHidden(!filter->isChecked());
             });
         }
     }
@@ -166,6 +209,8 @@
     QTimer* clock_ = new QTimer(this);
     // Pointers into the form, which owns the buttons; filled by groupSizes.
     std::array<kivButton*, 4> sizes_{};
+    // The role under which an entry of the log keeps the prefix of its player.
+    static constexpr int kLogPrefix = Qt::UserRole;
 };
 
 } // namespace
